In the test for the rows that span the compress dialog's width, the expected results for a 700-pixel client width repeat the same list, status, Start and Cancel rectangles in four cases. The as-made case also spells out the created rows again. Each case should show just what sets it apart, so that a layout number is corrected in one place. The inputs and expected values must stay the same.

The table in `TheFullWidthRowsEndAtTheRightMargin` writes a complete `FullWidthRows` for every case. Four of the six cases use a client width of 700, and their first four rectangles are identical: the list ends at 684, the status line ends at 684, Start runs from 596 to 684 and Cancel from 500 to 588. Only the summary differs between them. A reader has to compare twenty numbers per case to find that out, and a change to the right margin would have to be copied into four places.

The repetition is not accidental. The `remove` rectangle affects where the summary starts, while the other four rectangles follow from the client width and `created`. So I build the expected rows for width 700 in one local lambda, `at700`, which takes the summary as its parameter. A single constant for that width would also hold the four rectangles, but each case would then need a copy with its summary overwritten, and that does not fit inside a brace-initialised table. Computing the expected edges from `clientWidth` would be worse, because the test would then repeat the arithmetic it is meant to check. The literals therefore stay literals.

Two cases say more once they refer to `created`. At width 624 the expected rows are exactly the created ones, so the case can name `created` directly. In the case without room after Remove, the summary is expected to keep its created rectangle, and `at700(created.summary)` says so, where today the reader must recognise `{300, 224, 608, 242}` as the original value. Neither reference weakens the check: `StretchedToWidth` takes the rows by const reference and returns a new value, so `created` still holds its literal values when the results are compared.

Two inputs show that the expectations hold. With width 700 and a Remove button ending at 350, the table expects Start at `{596, 444, 684, 472}` and the summary at `{362, 224, 684, 242}`. With the lambda, Start comes from its body and the summary from the argument, with the same numbers. With width 700 and Remove ending at 680, the present literal summary is `{300, 224, 608, 242}`, and `created.summary` is that same rectangle, while the list still ends at 684.

The case at width 600 stays written out. It is the only one at that width, and its Start button and summary end at 584 while the list and status line stay at 608, so a helper would save nothing there. The case descriptions, widths and `remove` inputs also stay as they are, as does the loop that calls `StretchedToWidth`. No new case is needed, since the same six inputs are still checked against the same rectangles.

@@ -80,6 +80,15 @@
   // As created in the new-archive mode.
   const FullWidthRows created{{16, 34, 608, 214}, {16, 418, 608, 436}, {520, 444, 608, 472},
                               {424, 444, 512, 472}, {300, 224, 608, 242}};
+  // The rows expected in a client area 700 wide. The Remove button has a say in the summary
+  // alone, so the cases of this width differ in nothing else.
+  const auto at700 = [](const LayoutRect& summary) {
+    return FullWidthRows{{16, 34, 684, 214},
+                         {16, 418, 684, 436},
+                         {596, 444, 684, 472},
+                         {500, 444, 588, 472},
+                         summary};
+  };
   // Its right edge fixes where the summary starts, 12 pixels further on: 288 gives 300, and 350
   // gives 362. At 680 the start would be 692, past the right end at 684, so the summary keeps its
   // created rectangle.
@@ -94,24 +103,16 @@
     LayoutRect remove;
     FullWidthRows expected;
   } cases[] = {
-      {"as made: the buttons and the summary end at the margin", 624, remove,
-       {{16, 34, 608, 214}, {16, 418, 608, 436}, {520, 444, 608, 472}, {424, 444, 512, 472},
-        {300, 224, 608, 242}}},
-      {"a window grown to its texts", 700, remove,
-       {{16, 34, 684, 214}, {16, 418, 684, 436}, {596, 444, 684, 472}, {500, 444, 588, 472},
-        {300, 224, 684, 242}}},
+      {"as made: the buttons and the summary end at the margin", 624, remove, created},
+      {"a window grown to its texts", 700, remove, at700({300, 224, 684, 242})},
       {"a Remove button widened by its text pushes the summary's start", 700, {208, 220, 350, 246},
-       {{16, 34, 684, 214}, {16, 418, 684, 436}, {596, 444, 684, 472}, {500, 444, 588, 472},
-        {362, 224, 684, 242}}},
-      {"no room after Remove: the summary stays", 700, {208, 220, 680, 246},
-       {{16, 34, 684, 214}, {16, 418, 684, 436}, {596, 444, 684, 472}, {500, 444, 588, 472},
-        {300, 224, 608, 242}}},
+       at700({362, 224, 684, 242})},
+      {"no room after Remove: the summary stays", 700, {208, 220, 680, 246}, at700(created.summary)},
       {"a list already past the margin is not narrowed", 600, remove,
        {{16, 34, 608, 214}, {16, 418, 608, 436}, {496, 444, 584, 472}, {400, 444, 488, 472},
         {300, 224, 584, 242}}},
       {"the summary starts no further left than the margin", 700, {-20, 220, -10, 246},
-       {{16, 34, 684, 214}, {16, 418, 684, 436}, {596, 444, 684, 472}, {500, 444, 588, 472},
-        {16, 224, 684, 242}}},
+       at700({16, 224, 684, 242})},
   };
   for (const auto& c : cases) {
     const FullWidthRows got = StretchedToWidth(c.clientWidth, created, c.remove);
